Reading an animation document spends much of its binding work on text that only a fault message needs. Present integer, flag and text fields, list fields and the arguments of known events have their full place in the document composed even when the value is right. Every non-null list element also gets a newly built path string. Documents consist mostly of keyframes, so this cost grows with every key. A field or event argument that reads correctly should cost no path text, and list elements should not each need a new string. Results and fault messages must stay exactly as they are.

The binder carries a path so that a fault can name its place, but it pays for that path on success too. `Integer` joins `path`, a dot and the field name into `at` as soon as the field is found, before it looks at the kind. `Flag` and `Text` do the same inside the argument list of `Expect`, because the joined string has to exist before the call. A well-formed document never uses any of these strings.

The cost is real because the paths are long. For a keyframe the record path is something like `document.layers[0].timelines[2].alpha[7]`, which is past the small-string buffer of the usual standard libraries. Each join therefore probably means at least one heap allocation, a copy of the whole prefix and a free. This happens for each present integer, flag and text field of each key, and keys are what an animation document has most of.

`List` has two further problems. It builds `at` before it checks whether `Field` returned null, so a list that is absent from the record still costs a string. For a list that is present, it then makes a new string for each non-null element from `at`, a bracket, the index and a closing bracket, and drops it after the `read` call.

For the fields I add a variant of `Expect` that takes the record's path and the field's name separately. It returns true at once when the kind matches, and otherwise joins the two and hands the result to `Expect`. The message is therefore still composed in one place, and the wording cannot drift between two copies. `Integer` keeps its special case for `kFloat`, because the general message would say that it wants an integer and has a number. That branch now joins the path itself, inside the call to `Fault`.

The more radical choice is a linked chain of path nodes on the stack, rendered only on a fault. It would remove the element strings as well, but it changes the path parameter of every reader and of every callback that receives one. That is a lot of churn for the part that reuse already makes cheap. In `List` I keep one string that ends in the opening bracket, remember its length, and for each element cut it back to that length and append the index and the closing bracket. Once the string has room for the longest index, further elements need no allocation for their path, and the callbacks still receive a `const std::string&`.

Reuse brings a lifetime rule: the path that `read` receives is overwritten when the next element comes. That is safe as long as no callback keeps the reference. `Fault` composes its own message from the path and stores that, so a recorded error does not depend on the buffer. A nested list has its own local string, so an inner loop cannot disturb the path of the record around it. I state the rule in the comment on `List`, since a later callback could otherwise break it unnoticed.

Event arguments follow the same pattern in `NeedArg`, where `where` is composed for each argument before the lookup. Two branches need it, the missing argument and the wrong kind, so I turn it into a small lambda that both call. In `Event`, the check that `args` is an object uses the new field check with the name `args`. For dependencies, the prefix `document.dependencies` can be built once before the loop, and the dependency's name joined only when its list or one of its elements is of the wrong kind. The prefix plus a dot plus the name gives the same text as today.

Take a key at `document.layers[0].timelines[2].alpha[7]` with `"frameNo": 12`. Today `Integer` builds `document.layers[0].timelines[2].alpha[7].frameNo`, finds a `kInteger`, stores 12 and throws the string away. Afterwards it stores 12 and builds nothing. With `"frameNo": 1.5`, both versions report that same place followed by `: want an integer, have a number with a fraction, an exponent or out of range`.

For `{"layers": 3}`, `List` today builds `document.layers` and then fails in `Expect`. Afterwards the kind comparison fails first and the join follows, and the message is `document.layers: want a list, have a number` either way. The asset manager's test reads the message of exactly this document, so the text matters outside the reader too.

Tests should pin the message texts, since a wrong cut of the shared string would show up only there. Useful cases are a fault in element 1 after a good element 0, a fault in element 10 so that the index has two digits, and a null element before a faulty one, because skipped nulls still count in the index. I would add a fault in a second layer after a first layer with nested timelines, a missing and a wrongly typed event argument, an `args` that is not an object, and a dependency whose list holds a number.

@@ -216,18 +216,25 @@
     return false;
   }
 
+  // Expect for the field `name` of the record at `path`. The two are joined only for a fault: most
+  // fields are right, and joining them for each would cost more than reading them.
+  bool ExpectField(const Value& v, Value::Kind kind, const std::string& path, std::string_view name,
+                   const char* want) {
+    return v.kind == kind || Expect(v, kind, path + "." + std::string(name), want);
+  }
+
   // An absent or null key leaves *out untouched, so the record keeps its default; the other field
   // readers do the same.
   void Integer(const Value& object, std::string_view name, const std::string& path, int64_t* out) {
     const Value* v = Field(object, name);
     if (v == nullptr) return;
-    std::string at = path + "." + std::string(name);
-    // Handled before Expect, whose message would read "want an integer, have a number".
+    // Handled before ExpectField, whose message would read "want an integer, have a number".
     if (v->kind == Value::Kind::kFloat) {
-      Fault(at, "want an integer, have a number with a fraction, an exponent or out of range");
+      Fault(path + "." + std::string(name),
+            "want an integer, have a number with a fraction, an exponent or out of range");
       return;
     }
-    if (Expect(*v, Value::Kind::kInteger, at, "an integer")) *out = v->integer;
+    if (ExpectField(*v, Value::Kind::kInteger, path, name, "an integer")) *out = v->integer;
   }
   void Number(const Value& object, std::string_view name, const std::string& path, double* out) {
     const Value* v = Field(object, name);
@@ -240,26 +247,32 @@
   }
   void Flag(const Value& object, std::string_view name, const std::string& path, bool* out) {
     const Value* v = Field(object, name);
-    if (v != nullptr && Expect(*v, Value::Kind::kBool, path + "." + std::string(name), "a flag")) *out = v->boolean;
+    if (v != nullptr && ExpectField(*v, Value::Kind::kBool, path, name, "a flag")) *out = v->boolean;
   }
   void Text(const Value& object, std::string_view name, const std::string& path, std::string* out) {
     const Value* v = Field(object, name);
-    if (v != nullptr && Expect(*v, Value::Kind::kString, path + "." + std::string(name), "a text")) *out = v->text;
+    if (v != nullptr && ExpectField(*v, Value::Kind::kString, path, name, "a text")) *out = v->text;
   }
 
   // Calls `read` (element, its path) for every element of a list that is not
-  // null.
+  // null. The path holds only during that call, because the next element's
+  // is written over it.
   template <class F>
   void List(const Value& object, std::string_view name, const std::string& path, F read) {
     const Value* v = Field(object, name);
-    std::string at = path + "." + std::string(name);
-    if (v == nullptr || !Expect(*v, Value::Kind::kArray, at, "a list")) return;
+    if (v == nullptr || !ExpectField(*v, Value::Kind::kArray, path, name, "a list")) return;
+    // One string serves all elements: only the index and the closing bracket change.
+    std::string at = path + "." + std::string(name) + "[";
+    const size_t stem = at.size();
     // Stops at the first fault, since nothing read afterwards would be returned.
     for (size_t i = 0; i < v->items.size() && !failed(); ++i) {
       // Skipped elements still count in the index, so the path names the element's place in the
       // document.
       if (v->items[i].kind == Value::Kind::kNull) continue;
-      read(v->items[i], at + "[" + std::to_string(i) + "]");
+      at.resize(stem);
+      at += std::to_string(i);
+      at += ']';
+      read(v->items[i], at);
     }
   }
   template <class T, class F>
@@ -351,20 +364,21 @@
   }
   const Value* NeedArg(const Value* args, std::string_view name, Value::Kind kind, const std::string& at,
                        const std::string& event) {
-    std::string where = at + ".args." + std::string(name);
+    // Composed only for a fault.
+    auto where = [&] { return at + ".args." + std::string(name); };
     const Value* v = args != nullptr ? Arg(*args, name) : nullptr;
     // kFloat here stands for any number, so whole ones pass too; other kinds must match exactly.
     bool number = kind == Value::Kind::kFloat;
     // Also reached when the event has no args at all: its first needed argument is then the one
     // reported.
     if (v == nullptr) {
-      Fault(where, "the \"" + event + "\" event needs this argument");
+      Fault(where(), "the \"" + event + "\" event needs this argument");
       return nullptr;
     }
     bool ok = number ? (v->kind == Value::Kind::kInteger || v->kind == Value::Kind::kFloat) : v->kind == kind;
     if (!ok) {
-      Fault(where, std::string("the \"") + event + "\" event wants " + KindName(kind) + " here, have " +
-                       KindName(v->kind));
+      Fault(where(), std::string("the \"") + event + "\" event wants " + KindName(kind) + " here, have " +
+                         KindName(v->kind));
       return nullptr;
     }
     return v;
@@ -394,7 +408,7 @@
     Integer(o, "frameNo", at, &e->FrameNo);
     Text(o, "name", at, &e->Name);
     const Value* args = Field(o, "args");
-    if (args != nullptr && !Expect(*args, Value::Kind::kObject, at + ".args", "an object")) return;
+    if (args != nullptr && !ExpectField(*args, Value::Kind::kObject, at, "args", "an object")) return;
     // The name was read just above because it selects the arguments. It is compared exactly, so
     // "Shake" is an event without known arguments: its args must still be an object, but nothing
     // in them is read or required.
@@ -431,18 +445,18 @@
             [&](const Value& o, const std::string& p, AnimationEvent* e) { Event(o, p, e); });
     Text(root, "type", at, &out->Type);
     const Value* deps = Field(root, "dependencies");
-    if (deps != nullptr && Expect(*deps, Value::Kind::kObject, at + ".dependencies", "an object")) {
+    if (deps != nullptr && ExpectField(*deps, Value::Kind::kObject, at, "dependencies", "an object")) {
+      const std::string p = at + ".dependencies";
       // The keys here are names chosen by the document, so they are walked directly instead of
       // through Field, which would ignore case and see only one occurrence.
       for (size_t i = 0; i < deps->keys.size(); ++i) {
         const std::string& name = deps->keys[i];
         const Value& list = deps->values[i];
         std::vector<std::string> texts;
-        std::string p = at + ".dependencies." + name;
         // A null list counts as an empty one, and null elements are left out.
-        if (list.kind != Value::Kind::kNull && Expect(list, Value::Kind::kArray, p, "a list")) {
+        if (list.kind != Value::Kind::kNull && ExpectField(list, Value::Kind::kArray, p, name, "a list")) {
           for (const Value& e : list.items) {
-            if (e.kind != Value::Kind::kNull && Expect(e, Value::Kind::kString, p, "a list of texts")) {
+            if (e.kind != Value::Kind::kNull && ExpectField(e, Value::Kind::kString, p, name, "a list of texts")) {
               texts.push_back(e.text);
             }
           }
